The test of the time window opened from the cue table checks only one case: a single selected clip whose fade-out takes the time. Nothing there shows that fade-in, delay-in or delay-out reach the right time of the clip, that several selected clips change together in one undo step, or that an unselected clip stays untouched. A check that fails while the window is open also leaves it open, so the run hangs instead of reporting. We want those cases covered, along with reopening the window and having no maker installed, and failures that end cleanly.

The slot mainWindowInstallsTheWindowForTheCueTable is the place where the window, the cue table and the undo stack are tested together. It builds a rig with one audio column, makes a clip at cell (0, 0), selects that cell and invokes openTimeWindows. A zero timer then sets 2.5 seconds, releases In and accepts or rejects the window. Its only data column is accept, so there are two rows, and both use the same choice of times.

That leaves most of the mapping untested. The window offers four choices, but the slot compares only intime() and outtime(). If the table wrote delay-in from the wrong choice, or changed a delay on every OK, both rows would still pass. The comment above the slot speaks of the selected clips in the plural, while the body selects exactly one cell. The promise of one undo step for a whole selection is therefore stated but not tested.

The second weakness is how the present callback fails. It runs inside the nested event loop of exec(), and it uses QVERIFY before it reaches accept() or reject(). QVERIFY returns from the enclosing function when it fails, and here that function is the lambda. If the window had a parent, for example, the lambda would return early, nobody would close the modal window, and openTimeWindows would not come back. The failure would show up as a hang.

A third weakness concerns the maker, which is static state in DefaultTable. The slot empties it on its last line, but any failed check before that line skips it. The comment on the class puts this duty on each test. An init() and a cleanup() slot are the better place, because QTest runs them around each test function and data row regardless of how the body ended.

I considered keeping the lambda and closing the window before each check in it. That would work once, but I want at least three slots to drive the table, and each would have to repeat the same careful ordering. A helper, openFromTable, is simpler: its callback compares nothing, records what it finds in a small struct and always closes the window. The checks then run in the test body, where a failed QVERIFY ends the test as intended.

The helper also has to cope with a call that opens nothing. The present timer uses the test object as its context and captures locals by reference, so if openTimeWindows returned at once, the callback could fire later with those locals gone. I give the timer a local QObject as context instead. When the helper returns, that object is destroyed and a pending callback is dropped with it. This matters in practice, because one of the new cases expects no window at all. If another kind of modal widget came up instead, the callback closes it and leaves seen false.

For the choices I settle on one order everywhere: in, out, delay in, delay out. The existing table of eachCheckButtonSetsItsOwnChoice already uses it. choicesOf reads the four getters in that order and setChoices presses the buttons in that order. timesOf reads the four times of a clip in the same order, so a list of choices tells directly which entries of a list of times may change. The local lambda in eachCheckButtonSetsItsOwnChoice can then call choicesOf, and the check after exec() can compare all four choices and not only delay-in.

The starting times need some care. With a clip's default times, two entries may well be equal, and an exchange between them would go unnoticed. clipWithTimes therefore sets four different values counted from a base, and each clip in a test gets its own base. The test reads the values back through timesOf before opening the window, so the expected result is built from what the clip really holds. The undo stack is cleared after this setup, so the count at the end belongs to the window alone.

Delay-in makes a good example. Today no row presses it. The only choice left pressed is Out, an accepted window must give an outtime() of 2500.0, and neither delay is looked at. With the new row for delay-in alone, the clip starts at 101, 102, 103 and 104 ms. After OK with 2.5 seconds the list must be 101, 102, 2500 and 104. If the table wrote the fade-in or the other delay instead, the comparison would fail at that entry.

For several clips I use two audio columns and three scenes. The clips at (0, 0) and (2, 1) are selected, and a third at (0, 1) is left unselected. It shares a row with one selected clip and a column with the other, so a change applied to a whole row or column would reach it and be caught. Cancel comes first and must leave all three clips and the stack as they were. OK with Out and delay-in then changes those two entries in both selected clips, and the stack count must be 1.

Reopening deserves its own slot. The maker type returns a std::unique_ptr, so each opening should get a new window, but no test says so from the table's side. The new slot accepts 4 seconds for delay-out and then opens the window again. The second window must show zero and the opening choices, with In and Out pressed, and not the previous entry. Cancelling it must keep the 4000 ms already written and leave the count at 1. I do not accept twice there, because I would have to check whether consecutive commands on the stack can merge.

The case without a maker follows from the contract of DefaultTable, which says that no window opens when none is installed. init() provides exactly that state, so the slot simply does not install one. It expects seen to be false, the times to be unchanged and the stack to be empty.

I leave one situation out on purpose, namely OK with all four choices released. The times must clearly stay as they are, but whether an empty step lands on the undo stack is not something the interface states. A test that fixed either answer would be a guess about the program. For the same reason I use only clear() and count() of the stack, as the slot does today, and do not add a round trip through undo.

None of the existing checks gets weaker. Having no parent, being modal, having been seen, the unchanged fade-in, the 2500.0 fade-out and the undo count are all still compared, now outside the event loop. The helper additionally records the time and choices just before the answer, so a button that could not be pressed shows up as a difference in the choices and not as a null dereference. Since only test code changes, what remains to confirm is that the cue table honours its own description for each choice and for a larger selection.

@@ -1,8 +1,10 @@
 /*
  * Tests a modal time entry window on its own and as the cue table opens it, then the function of
  * the main window that finds a track for a clip. Because exec() blocks, the tests that run the
- * window queue their answer on a zero timer first and read the result once the call returns. The
- * track tests build a mixer with known tracks and compare what the clip ends up bound to.
+ * window queue their answer on a zero timer first and read the result once the call returns. An
+ * answer given to the cue table only notes what it finds: the checks follow once the window has
+ * closed, since one that failed inside exec() would leave the window open. The track tests build a
+ * mixer with known tracks and compare what the clip ends up bound to.
  * Table-driven slots take their rows from the matching _data slot.
  */
 #include "OrvTest.h"
@@ -14,7 +16,9 @@
 #include "windows/TimeWindows.h"
 
 #include <QItemSelectionModel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QTime>
 #include <QTimeEdit>
 
@@ -32,6 +36,29 @@
     return nullptr;
 }
 
+// The choices in the order that every list of choices here follows: in, out, delay in, delay out.
+QList<bool> choicesOf(const TimeWindows &window)
+{
+    return {window.isInChecked(), window.isOutChecked(), window.isDelayInChecked(), window.isDelayOutChecked()};
+}
+
+// A new window has In and Out pressed.
+QList<bool> openingChoices()
+{
+    return {true, true, false, false};
+}
+
+// Presses or releases each of the four buttons, whatever its state was. A button that is missing
+// is passed over, so callers compare choicesOf() afterwards.
+void setChoices(TimeWindows &window, const QList<bool> &pressed)
+{
+    const QStringList labels{"In", "Out", "DIn", "Dout"};
+    for (int i = 0; i < labels.size(); ++i) {
+        if (QPushButton *button = choiceNamed(window, labels.at(i)))
+            button->setChecked(pressed.at(i));
+    }
+}
+
 // Runs the window, answering it from the event loop as soon as it shows.
 int runAndAnswer(TimeWindows &window, bool accept)
 {
@@ -41,10 +68,86 @@
     return window.exec();
 }
 
+// What the window held when the cue table opened it, and just before it was closed.
+struct TableWindow
+{
+    bool seen = false;
+    bool parentless = false;
+    bool modal = false;
+    double openedMs = -1.0;
+    QList<bool> openedChoices;
+    double answeredMs = -1.0;
+    QList<bool> answeredChoices;
+};
+
+// Lets the cue table open its time window for the selected cells, fills it in and closes it.
+TableWindow openFromTable(CueTableRig &rig, const QTime &time, const QList<bool> &pressed, bool accept)
+{
+    TableWindow result;
+    // Goes when this function returns, and takes with it a callback that no window has let run.
+    QObject context;
+    // Has to be queued before openTimeWindows, which does not return while the modal window is
+    // open. The window is created inside that call, so the callback finds it as the active modal
+    // widget.
+    QTimer::singleShot(0, &context, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *window = qobject_cast<TimeWindows *>(modal);
+        if (!window) {
+            if (modal)
+                modal->close();
+            return;
+        }
+        result.seen = true;
+        result.parentless = !window->parentWidget();
+        result.modal = window->isModal();
+        result.openedMs = window->timeMs();
+        result.openedChoices = choicesOf(*window);
+        window->timeEdit()->setTime(time);
+        setChoices(*window, pressed);
+        result.answeredMs = window->timeMs();
+        result.answeredChoices = choicesOf(*window);
+        accept ? window->accept() : window->reject();
+    });
+    // Invoked by name through the meta-object, and directly as both sides share a thread, so the
+    // window is already closed at the next line.
+    QMetaObject::invokeMethod(rig.table.get(), "openTimeWindows");
+    return result;
+}
+
+// The times of a clip, in the order of choicesOf().
+QList<double> timesOf(const Clip &clip)
+{
+    return {clip.intime(), clip.outtime(), clip.delayin(), clip.delayout()};
+}
+
+// The times with ms in place of each one whose choice is pressed.
+QList<double> timesAfter(QList<double> times, const QList<bool> &pressed, double ms)
+{
+    for (int i = 0; i < times.size(); ++i) {
+        if (pressed.at(i))
+            times[i] = ms;
+    }
+    return times;
+}
+
+// Makes an audio clip whose four times all differ, so that a time written to the wrong one shows.
+Clip *clipWithTimes(CueTableRig &rig, int row, int column, double base)
+{
+    rig.table->createClip(row, column, Utility::Audio);
+    Clip *clip = rig.clip(row, column);
+    if (clip) {
+        clip->setIntime(base + 1);
+        clip->setOuttime(base + 2);
+        clip->setDelayin(base + 3);
+        clip->setDelayout(base + 4);
+    }
+    return clip;
+}
+
 } // namespace
 
 // Each test builds its own window or rig. What they share is the static time input maker of
-// DefaultTable, so a test that installs one has to empty it again.
+// DefaultTable, which init() and cleanup() empty around each test, even one that fails halfway.
 class TestTimeWindows : public QObject
 {
     Q_OBJECT
@@ -53,6 +156,8 @@
     // QTest runs this once before the other slots, so the cue kinds are registered before any rig
     // creates a clip.
     void initTestCase() { registerCueKinds(); }
+    void init() { DefaultTable::setTimeInputMaker({}); }
+    void cleanup() { DefaultTable::setTimeInputMaker({}); }
 
     void timeMsAddsTheFields_data()
     {
@@ -120,11 +225,8 @@
         TimeWindows window;
         // Reads the window afresh at each call, so the same lambda serves before the click, after
         // it and after the second one.
-        auto choices = [&window] {
-            return QList<bool>{window.isInChecked(), window.isOutChecked(), window.isDelayInChecked(),
-                               window.isDelayOutChecked()};
-        };
-        const QList<bool> opened{true, true, false, false};
+        auto choices = [&window] { return choicesOf(window); };
+        const QList<bool> opened = openingChoices();
         QCOMPARE(choices(), opened);
         QPushButton *button = choiceNamed(window, label);
         QVERIFY(button);
@@ -147,7 +249,7 @@
         // reset them, since a caller reads them only then.
         QCOMPARE(runAndAnswer(window, true), 1);
         QCOMPARE(window.timeMs(), 3000.0);
-        QVERIFY(window.isDelayInChecked());
+        QCOMPARE(choicesOf(window), (QList<bool>{true, true, true, false}));
         QCOMPARE(runAndAnswer(window, false), 0);
 
         // The buttons of the window answer the same way.
@@ -163,54 +265,113 @@
     // chosen time of the selected clips in one undo step, Cancel nothing.
     void mainWindowInstallsTheWindowForTheCueTable_data()
     {
+        QTest::addColumn<QList<bool>>("pressed"); // in, out, delay in, delay out
         QTest::addColumn<bool>("accept");
-        QTest::newRow("ok") << true;
-        QTest::newRow("cancel") << false;
+        QTest::newRow("ok, in") << QList<bool>{true, false, false, false} << true;
+        QTest::newRow("ok, out") << QList<bool>{false, true, false, false} << true;
+        QTest::newRow("ok, delay in") << QList<bool>{false, false, true, false} << true;
+        QTest::newRow("ok, delay out") << QList<bool>{false, false, false, true} << true;
+        QTest::newRow("ok, as it opens") << openingChoices() << true;
+        QTest::newRow("ok, all four") << QList<bool>{true, true, true, true} << true;
+        QTest::newRow("cancel, out") << QList<bool>{false, true, false, false} << false;
+        QTest::newRow("cancel, all four") << QList<bool>{true, true, true, true} << false;
     }
     void mainWindowInstallsTheWindowForTheCueTable()
     {
         QFETCH(bool, accept);
-        // Emptied first so that the only maker at work is the one installed further down.
-        DefaultTable::setTimeInputMaker({});
+        QFETCH(QList<bool>, pressed);
         CueTableRig rig;
         rig.build({Utility::Audio}, 2);
-        rig.table->createClip(0, 0, Utility::Audio);
-        Clip *clip = rig.clip(0, 0);
+        Clip *clip = clipWithTimes(rig, 0, 0, 100.0);
         QVERIFY(clip);
-        const double inBefore = clip->intime();
-        const double outBefore = clip->outtime();
+        const QList<double> before = timesOf(*clip);
         // Creating the clip may have pushed undo steps. Clearing them makes the count at the end
         // that of the window's own change.
         rig.stack()->clear();
         rig.table->selectionModel()->select(rig.table->model()->index(0, 0), QItemSelectionModel::ClearAndSelect);
 
         TimeWindows::installTimeInputMaker();
-        bool seen = false;
-        // Has to be queued before openTimeWindows, which does not return while the modal window is
-        // open. The window is created inside that call, so the callback finds it as the active
-        // modal widget.
-        QTimer::singleShot(0, this, [&] {
-            auto *window = qobject_cast<TimeWindows *>(QApplication::activeModalWidget());
-            QVERIFY(window);
-            // A callback that never ran would report no failure of its own; this flag, checked
-            // after the call, catches that.
-            seen = true;
-            QVERIFY(!window->parentWidget());
-            QVERIFY(window->isModal());
-            window->timeEdit()->setTime(QTime(0, 0, 2, 500));
-            // With In released, the new time may reach only the out time, so the in time must stay
-            // as it was even after OK.
-            choiceNamed(*window, QStringLiteral("In"))->setChecked(false); // Out stays pressed
-            accept ? window->accept() : window->reject();
-        });
-        // Invoked by name through the meta-object, and directly as both sides share a thread, so
-        // the window is already closed at the next line.
-        QMetaObject::invokeMethod(rig.table.get(), "openTimeWindows");
-        QVERIFY(seen);
-        QCOMPARE(clip->intime(), inBefore);
-        QCOMPARE(clip->outtime(), accept ? 2500.0 : outBefore);
+        const TableWindow window = openFromTable(rig, QTime(0, 0, 2, 500), pressed, accept);
+        QVERIFY(window.seen);
+        QVERIFY(window.parentless);
+        QVERIFY(window.modal);
+        QCOMPARE(window.openedChoices, openingChoices());
+        QCOMPARE(window.answeredMs, 2500.0);
+        QCOMPARE(window.answeredChoices, pressed);
+        // The times whose choice is released must stay as they were even after OK.
+        QCOMPARE(timesOf(*clip), accept ? timesAfter(before, pressed, 2500.0) : before);
         QCOMPARE(rig.stack()->count(), accept ? 1 : 0);
-        DefaultTable::setTimeInputMaker({});
+    }
+
+    // The clip left unselected shares its row with one selected clip and its column with the other.
+    void okReachesEverySelectedClipAndNoOther()
+    {
+        CueTableRig rig;
+        rig.build({Utility::Audio, Utility::Audio}, 3);
+        Clip *first = clipWithTimes(rig, 0, 0, 100.0);
+        Clip *second = clipWithTimes(rig, 2, 1, 200.0);
+        Clip *unselected = clipWithTimes(rig, 0, 1, 300.0);
+        QVERIFY(first && second && unselected);
+        const QList<double> firstBefore = timesOf(*first);
+        const QList<double> secondBefore = timesOf(*second);
+        const QList<double> unselectedBefore = timesOf(*unselected);
+        rig.stack()->clear();
+        QItemSelectionModel *selection = rig.table->selectionModel();
+        selection->select(rig.table->model()->index(0, 0), QItemSelectionModel::ClearAndSelect);
+        selection->select(rig.table->model()->index(2, 1), QItemSelectionModel::Select);
+
+        TimeWindows::installTimeInputMaker();
+        const QList<bool> pressed{false, true, true, false};
+        QVERIFY(openFromTable(rig, QTime(0, 0, 2, 500), pressed, false).seen);
+        QCOMPARE(timesOf(*first), firstBefore);
+        QCOMPARE(timesOf(*second), secondBefore);
+        QCOMPARE(timesOf(*unselected), unselectedBefore);
+        QCOMPARE(rig.stack()->count(), 0);
+
+        QVERIFY(openFromTable(rig, QTime(0, 0, 2, 500), pressed, true).seen);
+        QCOMPARE(timesOf(*first), timesAfter(firstBefore, pressed, 2500.0));
+        QCOMPARE(timesOf(*second), timesAfter(secondBefore, pressed, 2500.0));
+        QCOMPARE(timesOf(*unselected), unselectedBefore);
+        // Two clips with two times each, yet a single undo step.
+        QCOMPARE(rig.stack()->count(), 1);
+    }
+
+    // A second opening shows nothing of the first answer, and its Cancel takes nothing back.
+    void eachOpeningStartsAfresh()
+    {
+        CueTableRig rig;
+        rig.build({Utility::Audio}, 1);
+        Clip *clip = clipWithTimes(rig, 0, 0, 100.0);
+        QVERIFY(clip);
+        const QList<bool> delayOut{false, false, false, true};
+        const QList<double> expected = timesAfter(timesOf(*clip), delayOut, 4000.0);
+        rig.stack()->clear();
+        rig.table->selectionModel()->select(rig.table->model()->index(0, 0), QItemSelectionModel::ClearAndSelect);
+
+        TimeWindows::installTimeInputMaker();
+        QVERIFY(openFromTable(rig, QTime(0, 0, 4), delayOut, true).seen);
+        QCOMPARE(timesOf(*clip), expected);
+        const TableWindow again = openFromTable(rig, QTime(0, 0, 9), openingChoices(), false);
+        QVERIFY(again.seen);
+        QCOMPARE(again.openedMs, 0.0);
+        QCOMPARE(again.openedChoices, openingChoices());
+        QCOMPARE(timesOf(*clip), expected);
+        QCOMPARE(rig.stack()->count(), 1);
+    }
+
+    // init() has emptied the maker and none is installed here.
+    void noWindowOpensWithoutAMaker()
+    {
+        CueTableRig rig;
+        rig.build({Utility::Audio}, 1);
+        Clip *clip = clipWithTimes(rig, 0, 0, 100.0);
+        QVERIFY(clip);
+        const QList<double> before = timesOf(*clip);
+        rig.stack()->clear();
+        rig.table->selectionModel()->select(rig.table->model()->index(0, 0), QItemSelectionModel::ClearAndSelect);
+        QVERIFY(!openFromTable(rig, QTime(0, 0, 2, 500), openingChoices(), true).seen);
+        QCOMPARE(timesOf(*clip), before);
+        QCOMPARE(rig.stack()->count(), 0);
     }
 
     // Tracks 0 audio, 1 video, 2 audio, 3 light effects, 4 light. Track
